When the first screen is replaced at the wrong moment, or built twice, the root view gives no hint why. A change of sign-in state, user or language can each cause a rebuild, and nothing records which one did, whether the screen was kept, how long it took to build or how many open pages were closed. Covering the calls under the app lock is just as silent.

Please make these decisions traceable in the log, quiet by default. Being signed in without a user id should show up without extra settings. User ids and sign-out texts must stay out of the log.

Three watchers in the constructor, on signedIn, userID and langChanged, all discard the value they receive and call rebuild(). By the time rebuild() runs, the cause is lost, and it either returns silently or swaps the first screen silently. From outside, a correct rebuild, a superfluous one and a skipped one can only be told apart by watching the window. Because popToFirst() also closes whatever pages the user had open, an unexpected rebuild is costly, and it deserves a trace.

The most interesting case is hidden in the key. It uses value_or(QString()) on the user id, so being signed in without an id gives a valid-looking key. Take language counter 2. If signedIn turns true while userID is still empty, the key is "2/in:" and the home screen is built. When userID then becomes "u7", the key is "2/in:u7", which differs, so the home screen is built a second time. The existing comment about the second call finding the same key holds only if the id is already there when the first call runs. Today both builds happen without a word. With the new lines, the first build is preceded by an info message about the missing id, and debug output shows the user id change that led to the second one.

I want the cause recorded in the watchers themselves. The obvious alternative is a reason argument on rebuild(), but its signature is declared in the header, and the tests call it both plainly and with true. Logging the trigger just before the call gives the same sequence in the log and leaves the interface alone. A direct call simply has no trigger message before it, and the build message states whether it was forced.

For output I use a Qt logging category, since the file already rests on Qt and a category can be switched on by a filter rule. Its default threshold is QtInfoMsg, so the debug messages cost next to nothing in normal use and appear once fenk.rootview.debug=true is set. I put the category in an anonymous namespace so that its accessor function cannot clash with one in another source file. The missing-id message is info rather than a warning: it may be a short intermediate state during sign-in, and a warning would claim more than this code knows.

What the messages contain needs some care. The key would be the handiest thing to print, but it holds the user id. I therefore print the language counter and the signed-in flag separately, and for a user change only whether an id is present. The sign-out reason is treated the same way. takeSignOutReason() hands it out once and leaves nothing behind, so I have to keep the result in a local variable, note whether it holds something, and move it into the sign-in factory. Calling it a second time just for the log would lose the text the user should see.

The position of the measurements matters too. The elapsed time covers the factory call and, when signed out, taking the sign-out reason and noting its presence just before it, because the factory is where a slow screen would show. The number of pages above the first must be read before popToFirst(), since afterwards it is always zero. With three pages on the stack and a language change from 2 to 3, the final message reports 2 closed pages. On the very first build the stack is empty, so I clamp depth() - 1 at 0 instead of reporting -1.

For the calls, cover() combines two values into one flag, and the flag alone does not explain itself. I log the result with both inputs: signed in true and locked false gives covered false, for example. The branch without an app lock gets a message as well, because that choice is made once in the constructor and determines the layering for the life of the view.

Behaviour should otherwise be identical: the same key, the same early return, builtFor_ still stored before the factory runs, and popToFirst() still ahead of replace(). A test could install a message handler, enable the category, and check that an unforced rebuild() with an unchanged key logs that the screen is kept, that a forced one logs a build, and that no message contains the user id. The existing tests probably need no adjustment, though any that treats info output as a failure would have to be checked.

@@ -19,9 +19,17 @@
 #include "ui/kit/navigator.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace fenk::app {
+
+namespace {
+// Debug lines are off by default; the rule "fenk.rootview.debug=true" turns them on. User ids
+// and sign-out texts are left out of the log.
+Q_LOGGING_CATEGORY(lcRootView, "fenk.rootview", QtInfoMsg)
+}  // namespace
 
 RootView::RootView(Im& im, SignInFactory signIn, HomeFactory home, QWidget* parent)
     : QWidget(parent), im_(im), signIn_(std::move(signIn)), home_(std::move(home)) {
@@ -41,7 +49,10 @@
         // A lock counts only while someone is signed in, so both values are watched, and one
         // direct call sets the state at start.
         auto cover = [this, lock, calls, groupCalls] {
-            const bool covered = im_.signedIn() && lock->locked();
+            const bool in = im_.signedIn();
+            const bool locked = lock->locked();
+            const bool covered = in && locked;
+            qCDebug(lcRootView) << "calls covered:" << covered << "signed in:" << in << "locked:" << locked;
             calls->setCovered(covered);
             groupCalls->setCovered(covered);
         };
@@ -49,32 +60,65 @@
         im_.signedIn.watch(calls, [cover](const bool&) { cover(); });
         cover();
     } else {
+        qCDebug(lcRootView) << "no app lock: the calls are added without a gate";
         layout->addWidget(calls);
     }
 
-    im_.signedIn.watch(this, [this](const bool&) { rebuild(); });
-    im_.userID.watch(this, [this](const std::optional<QString>&) { rebuild(); });
-    i18n::langChanged().watch(this, [this](const int&) { rebuild(); });
+    // Each watcher names itself in the log, since rebuild() cannot tell who called it.
+    im_.signedIn.watch(this, [this](const bool& in) {
+        qCDebug(lcRootView) << "sign-in state changed, signed in:" << in;
+        rebuild();
+    });
+    im_.userID.watch(this, [this](const std::optional<QString>& user) {
+        qCDebug(lcRootView) << "user id changed, present:" << user.has_value();
+        rebuild();
+    });
+    i18n::langChanged().watch(this, [this](const int& count) {
+        qCDebug(lcRootView) << "language changed, counter:" << count;
+        rebuild();
+    });
     rebuild(true);
 }
 
 void RootView::rebuild(bool force) {
     // The key of the first screen: language counter, then the user (if any).
     const bool in = im_.signedIn();
+    const int lang = i18n::langChanged().get();
+    const std::optional<QString> user = im_.userID();
     // With counter 2 and user "u7" the key is "2/in:u7"; signed out it is "2/out".
-    const QString key = QString::number(i18n::langChanged().get()) + "/" +
-                        (in ? "in:" + im_.userID().value_or(QString()) : QString("out"));
+    const QString key = QString::number(lang) + "/" +
+                        (in ? "in:" + user.value_or(QString()) : QString("out"));
     // Signing in can change both the state and the user id, and each watcher calls here. The
     // second call finds the same key and stops.
-    if (!force && key == builtFor_) return;
+    if (!force && key == builtFor_) {
+        qCDebug(lcRootView) << "first screen kept, language counter:" << lang << "signed in:" << in;
+        return;
+    }
+    // The home screen is then built again as soon as the id arrives.
+    if (in && !user) qCInfo(lcRootView) << "signed in without a user id while building the home screen";
+    qCDebug(lcRootView) << "building the first screen, language counter:" << lang << "signed in:" << in
+                        << "forced:" << force;
     // Stored before the screen is built, so an unforced call made during the build with the same
     // key returns at once.
     builtFor_ = key;
-    QWidget* first = in ? home_(navigator_) : signIn_(im_.takeSignOutReason(), navigator_);
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* first = nullptr;
+    if (in) {
+        first = home_(navigator_);
+    } else {
+        // The reason can be taken only once, so it is kept here for the log and the screen.
+        std::optional<QString> notice = im_.takeSignOutReason();
+        qCDebug(lcRootView) << "sign-in screen has a sign-out notice:" << notice.has_value();
+        first = signIn_(std::move(notice), navigator_);
+    }
+    const qint64 buildMs = timer.elapsed();
     first->setProperty("rootKey", key);
     // Pages opened above the first screen go first; replace() then swaps the first screen itself.
+    const int above = qMax(0, navigator_->depth() - 1);
     navigator_->popToFirst();
     navigator_->replace(first);
+    qCDebug(lcRootView) << "first screen replaced, build ms:" << buildMs << "pages closed above it:" << above;
 }
 
 }  // namespace fenk::app
